The "Сервис" group at the foot of the command column does not keep up with changes of appearance while the program runs. When the desktop theme switches, the exchange log button keeps the link colour it had at start, which can be hard to read on a dark background. When the font or style changes without a resize or a retranslation, the group keeps its old height and its contents no longer fit. The log button should follow the current link colour, and the group should be placed again whenever its contents need a different size. Its look at start should stay as it is.

The "Сервис" group is the one part of the column that no layout looks after. It is a child of the column but deliberately stays outside the column's QVBoxLayout, so that the groups above it do not move or shrink. The price is that everything a layout normally does for a widget when its size hint changes has to be done here by hand.

At present PlaceServiceGroup does that work, and it is called at the end of RetranslateUi and from resizeEvent. Those two calls cover a change of language and a change of the column's size. They do not cover a change of the group's own needs, for example a larger font or another style with wider frames.

The log button has a related problem. The constructor reads the button's palette, takes the Link colour out of it and stores that colour as ButtonText through setPalette. From then on ButtonText is an explicit setting of this widget. When the theme changes, Qt passes the new palette down, but it leaves explicitly set roles alone, so Link is updated and ButtonText is not.

An example for the colour: the program starts under a light theme whose Link colour is (0, 0, 255), and the desktop then switches to a dark theme whose Link colour is (64, 160, 255). With the present lines the button's palette holds the new Link, but its text is still drawn in (0, 0, 255), a dark blue on a dark background. With the new lines the button receives PaletteChange, sees that ButtonText differs from Link, and takes (64, 160, 255).

An example for the placement uses the values in the comment above PlaceServiceGroup. A column 200 wide and 700 high with side margins of 4 and a group hint height of 60 puts the group at (4, 640, 192, 60). Suppose a larger font raises the hint to 72 while the column stays 200 by 700. Today the group remains at (4, 640, 192, 60), so its contents are 12 pixels short of the height they ask for. Afterwards it moves to (4, 628, 192, 72) and still touches the bottom edge.

For the colour I considered SetTextColor, which the constructor's other controls could suggest, since it follows palette changes too. It is meant for a fixed colour, though: it keeps the given hue and lightens it when the background is dark. Here the colour belongs to the theme, so a link should look like the theme's other links. Handing SetTextColor the Link colour read at start would preserve the old theme's choice, which is the very thing I want to get rid of.

So I put the link look into a small class, LinkButton, derived from QToolButton. Its constructor sets what the column's constructor sets today: the text-only style, auto-raise, the underlined font and the colour. Its changeEvent takes the colour again on PaletteChange. Only the underline is set explicitly on the font, so size and family still come from the parent, and the font needs no further handling.

Setting the palette from inside a palette change needs care, because setPalette sends PaletteChange itself. I therefore compare the active ButtonText with the active Link first and only act when they differ. The nested event then finds them equal and stops. I also name QPalette::Active explicitly, because palette() reports the colour group of the widget's current state, and a theme switch may well arrive while the window is in the background. At construction an enabled button that is not yet visible already reads the active group, so the colour at start is the same as now.

For the placement, the obvious idea is to override changeEvent in CommandColumn and react to FontChange and StyleChange. That needs a declaration in the class and would only cover the causes I think of. Qt already has one signal for all of them: when a child of the group calls updateGeometry, or the group's own layout is invalidated, a LayoutRequest is posted to the group. Watching for that event covers fonts, styles and changed captions together.

LayoutWatcher is an event filter that does exactly this. It is a child of the group it watches, calls a function when LayoutRequest arrives, and passes the event on unchanged. The constructor hands it a lambda that calls PlaceServiceGroup. Neither new class needs signals, slots or its own meta-object, so both can live in the anonymous namespace without Q_OBJECT.

I have to be sure that this does not run in a circle. PlaceServiceGroup reads size hints and sets geometries, and giving a widget a geometry does not change the hint it is computed from. A second request may follow while the group box recalculates its frame, but it yields the same rectangle, and setting the same rectangle again has no further effect. The lifetime is also safe: the watcher is destroyed together with the group, and the group is destroyed with the column that the lambda refers to.

The direct call at the end of RetranslateUi stays. A LayoutRequest is posted rather than sent, so without the call the group would have its old place until the event loop runs. MainWindow creates the column with a plain constructor call, and any code that reads the geometry right after a retranslation should get the same answer as today. For the same reason resizeEvent keeps its role: a change of the column's height alone does not change the group's hint, so it produces no LayoutRequest for the group.

LogButton remains a QToolButton pointer with the same object name, so code that finds it by name or connects to it is not affected. The caption helper still recognises it as a QAbstractButton. The comments that explain when the group is placed have to mention the new trigger, otherwise they would describe only part of the cases. That concerns the summary at the top of the file, the remark in RetranslateUi and the description of PlaceServiceGroup.

A test should pin down both halves. For the colour, it sets a palette with a distinctive Link colour on the column and expects the log button's ButtonText to equal it, then repeats this with a second colour so that one lucky match is not enough. For the placement, it shows a column of a fixed size, sets a clearly larger font, delivers the posted events, and expects the group's height to equal its size hint and its lower edge to meet the column's. The test must not resize the column in between, since resizeEvent alone would then make it pass.

@@ -5,17 +5,22 @@
  * menu buttons, for comparisons and for the report, plus a link-styled log button on its title
  * line. The constructor creates every control with empty texts and then calls RetranslateUi, which
  * sets captions, hints and menu items and finally places the "Сервис" group. resizeEvent places
- * that group again, so it follows the column's bottom edge. Most command buttons start disabled.
+ * that group again, so it follows the column's bottom edge, and a watcher on the group does the
+ * same when a new font, style or caption changes the size its contents need. The log button takes
+ * its colour anew from each palette. Most command buttons start disabled.
  */
 #include "ui/commands/CommandColumn.h"
 
 #include "ui/widgets/MenuButton.h"
 #include "ui/widgets/WidgetLook.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tunbox {
 namespace {
@@ -66,6 +71,65 @@
     row->addWidget(button);
     return button;
 }
+
+// A text-only button drawn as a link: underlined and in the palette's link colour. It takes that
+// colour again whenever the palette changes, so it follows a switch of the desktop theme.
+class LinkButton : public QToolButton {
+  public:
+    explicit LinkButton(QWidget* parent) : QToolButton(parent) {
+        // Text only and auto-raised: the button has no frame until the pointer is over it.
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        // Only the underline is set here; family and size still come from the parent.
+        QFont linkFont = font();
+        linkFont.setUnderline(true);
+        setFont(linkFont);
+        TakeLinkColour();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        // Setting the palette sends this event once more; by then the two colours are equal.
+        if (event->type() == QEvent::PaletteChange &&
+            ActiveColour(QPalette::ButtonText) != ActiveColour(QPalette::Link))
+            TakeLinkColour();
+    }
+
+  private:
+    // The active group is named, since the theme may change while the window is in the background.
+    QColor ActiveColour(QPalette::ColorRole role) const {
+        return palette().color(QPalette::Active, role);
+    }
+
+    // A text colour set on the widget no longer follows the theme by itself, the link colour does.
+    void TakeLinkColour() {
+        QPalette linkColours = palette();
+        linkColours.setColor(QPalette::ButtonText, ActiveColour(QPalette::Link));
+        setPalette(linkColours);
+    }
+};
+
+// Calls a function each time the contents of a widget ask for a new layout, as they do when a
+// font, a style or a caption changes their size hints. It is for a widget that lies in no layout
+// itself, so that nobody else would give it a new size. The watcher is a child of that widget.
+class LayoutWatcher : public QObject {
+  public:
+    LayoutWatcher(QWidget* widget, std::function<void()> onRequest)
+        : QObject(widget), onRequest_(std::move(onRequest)) {
+        widget->installEventFilter(this);
+    }
+
+    // The event is only observed and always goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            onRequest_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onRequest_;
+};
 
 } // namespace
 
@@ -135,19 +199,10 @@
     PrintReportAction = Action(ReportMenu, "PrintReportAction");
     // The exchange log's button stands on the group's title line, at its right
     // end, where the column has room for it.
-    LogButton = Named(new QToolButton(ServiceGrB), "LogButton");
-    // Text only and auto-raised: the button has no frame until the pointer is over it.
-    LogButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    LogButton->setAutoRaise(true);
     // Drawn as a link, so that it reads as something to click beside the title.
-    QFont linkFont = LogButton->font();
-    linkFont.setUnderline(true);
-    LogButton->setFont(linkFont);
-    QPalette linkColours = LogButton->palette();
-    // The button text takes the palette's link colour, so together with the underline it looks
-    // like a link.
-    linkColours.setColor(QPalette::ButtonText, linkColours.color(QPalette::Link));
-    LogButton->setPalette(linkColours);
+    LogButton = Named(new LinkButton(ServiceGrB), "LogButton");
+    // No layout holds the group, so a change in the size of its contents is watched for here.
+    new LayoutWatcher(ServiceGrB, [this] { PlaceServiceGroup(); });
     // RetranslateUi also places the "Сервис" group, so it runs only after every control exists.
     RetranslateUi();
 }
@@ -213,6 +268,7 @@
          tr("Сохраняет протокол пусконаладочных работ в файл PDF"));
     item(PrintReportAction, tr("Печать..."), tr("Печатает протокол пусконаладочных работ"));
     // New captions change the group's size hint, so it is placed again after every retranslation.
+    // The watcher's call comes only with the event loop; this one makes the new place hold at once.
     PlaceServiceGroup();
 }
 
@@ -222,9 +278,11 @@
     PlaceServiceGroup();
 }
 
-// The group lies outside the column's layout, so nothing else sizes it. For example, with a column
-// 200 wide and 700 high, side margins of 4 and a group hint height of 60, the group lands at (4,
-// 640, 192, 60), touching the bottom edge because the column's bottom margin is 0.
+// The group lies outside the column's layout, so nothing else sizes it. It is placed after a
+// retranslation, after a resize of the column and when its contents ask for a new layout. For
+// example, with a column 200 wide and 700 high, side margins of 4 and a group hint height of 60,
+// the group lands at (4, 640, 192, 60), touching the bottom edge because the column's bottom
+// margin is 0. If a larger font raises the hint to 72, it moves to (4, 628, 192, 72).
 void CommandColumn::PlaceServiceGroup() {
     const QMargins margins = layout()->contentsMargins();
     const int height = ServiceGrB->sizeHint().height();
